When an OpenSSL call fails during the RSA work, the Error says just "RSA arithmetic failed", so a log does not show whether memory, a bad modulus or something else was to blame. Include the reason OpenSSL recorded in that text, when it recorded one.

`Check` turns a null pointer or a 0 from OpenSSL into an `Error` with one fixed text. The same text therefore covers a failed allocation in `Own` or `NewContext` and a failed calculation. The host, Lua and SDK boundaries catch and log an `Error`, so its text is probably the main trace a failure leaves. OpenSSL usually records the cause in a per-thread error queue, but `Check` never reads it.

I want to read that queue inside `Check`, because the cause is then available to its callers without changing them. Passing an operation name to each call would be the alternative, but it would say where the arithmetic stopped and not why. The exception type stays `Error` and the text still begins with "RSA arithmetic failed", so a handler that catches by type or looks for that beginning is unaffected. A comparison with the whole text would notice the difference, so it is worth checking that no test makes one.

If `BN_mod_inverse` returns null and the newest queue entry has the reason "no inverse", the present text is "RSA arithmetic failed" and the new one is "RSA arithmetic failed: no inverse". `ERR_reason_error_string` can return null for a code it has no text for, so the code itself is printed then: 42 gives "RSA arithmetic failed: code 0000002A". With an empty queue the text is exactly what it is today.

I take the newest entry, since it is the one most likely to belong to the call that just failed, and then clear the queue so that this failure cannot explain a later one. The clearing happens only on failure and affects only the current thread. One limit remains: if a call fails without recording anything, an older entry left by other OpenSSL code would be reported. A test should provoke a failure, then pin down the exception type, the unchanged beginning of the text and an empty queue afterwards. It should not pin down OpenSSL's wording, which can vary between versions.

@@ -2,11 +2,12 @@
  * Makes the RSA key pair and does its arithmetic with OpenSSL's big numbers. Byte strings become
  * owned numbers, Power raises them modulo the key's modulus, and the result goes back to bytes.
  * Numbers are wiped when their owner frees them, and a failed library call becomes an Error
- * through Check.
+ * through Check, and its text gives OpenSSL's reason where there is one.
  */
 #include "client/net/session/rsa.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -22,9 +23,20 @@
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using Context = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
+// The newest entry of this thread's OpenSSL error queue, as the ending of an error text; empty when
+// the queue is. The queue is cleared, so that this failure does not explain a later one.
+std::string TakeReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (!code) return {};
+  // Null for a code that the library has no text for.
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? Format(": {0}", reason) : Format(": code {0:X8}", code);
+}
+
 // Takes pointers and ints alike, since the OpenSSL calls used here report failure as null or 0.
 auto Check(auto result) {
-  if (!result) throw Error("RSA arithmetic failed");
+  if (!result) throw Error("RSA arithmetic failed" + TakeReason());
   return result;
 }
 
